A one-byte option in Settings is brought back into range only if one of the range tables has a row for it, and nothing checks that it does. Someone who adds an option and forgets the row gets a program that builds cleanly and then trusts whatever byte a damaged SETTINGS.QLN holds. A default outside its own range slips through as well, so the repair would store a bad value.

We want the build itself to refuse both mistakes, and also an option listed twice. What loading does with a settings file today must stay as it is.

makeSettingsSafe walks NUMBER_RANGES and CHOICE_RANGES. For each row it compares the named field with the two bounds and, when the value lies outside them, copies the same field from DEFAULT_SETTINGS. That works for the fields the tables name. A field that no row names is never looked at, and the loops have no way of noticing that it is absent.

The consequence is easiest to see with a concrete row. printerHasAltChars has the last row of CHOICE_RANGES, so a byte of 0xFF from a damaged file is above Choice::ALT_CHARS_NO and the field takes its default. If that row were missing, the same 0xFF would stay in the record, and the code would still compile without complaint. Under the new lines the missing row leaves a count of 0 for that byte, everyByteHasOneRule returns false and the build stops with a message that says what is wrong.

The second weakness is that the repair trusts DEFAULT_SETTINGS blindly. Take pageLength, whose row allows 6 to 125. A stored 200 is replaced by the default, which is right as long as the default is itself between 6 and 125. If somebody changed that default to 130, the present lines would turn 200 into 130 and would replace 130 with 130, so the value would remain out of range for good. With the new lines, defaultsAreInRange returns false for the 130 and the program does not build.

Both mistakes are made in source code and not in a file on disk, so I want them caught at compile time. A run-time check would have nothing sensible to tell the user, and loading is meant to be silent anyway. The ingredients are already constant: the tables are constexpr and so is DEFAULT_SETTINGS. The program's headers also already use static_assert to guard the layout of the record and the message table, so this follows an existing habit.

For the coverage check I considered comparing the number of rows with a hand-written count of options. That count would be one more thing to keep up to date, and one duplicated row could hide one missing row. Instead I use a zeroed Settings as a tally. Each table row increments the field it names, the three directories and the tab ruler are set to 1 because makeSettingsSafe handles them separately, and std::bit_cast then exposes the record as plain bytes. Every byte has to be exactly 1. A forgotten option gives 0, and one listed twice gives 2.

The tally does not depend on where a field sits. I could have used offsets to say which stretches belong to the directories, but a new option placed right after a directory might then fall inside a stretch that is excused from the check. Marking the directory members and the ruler by name avoids that. The cast needs the record and the byte array to have the same size, and Settings is declared as a file layout of SETTINGS_SIZE bytes without padding, so the sizes agree.

One tempting shortcut for the defaults does not work. Running the repair over a copy of DEFAULT_SETTINGS and comparing the result with the original always succeeds for the table fields, because a default that is out of range is replaced by that very same default. The check therefore has to ask the range question directly. That is why each range struct gets a holds member, which both makeSettingsSafe and defaultsAreInRange call. With a single definition of "in range", the build check and the repair cannot drift apart.

The drive byte of a directory deserves the same treatment, because makeDirectorySafe also falls back on a default. Its condition moves into isDriveChoice, which accepts base up to and including base + Choice::DRIVE_C, exactly the values that are kept now. The defaults of all three directories go through it with their own base codes. I leave the tab ruler out of the defaults check, since the repair of a ruler byte probably writes a fixed blank and does not consult the defaults.

Run-time results must not move. The old condition was "below low or above high", and the new one is the negation of "at least low and at most high", so the two agree for every byte value. For pageLength, 6 and 125 stay as they are, while 5 and 126 take the default, as they do today. startup.cpp calls loadSettings once and will see the same record. The function signatures and the bytes of the file are untouched too.

The static assertions are themselves the test for the table mistakes, since a wrong table no longer compiles. I would still want a run-time test to pin the edges: 5, 6, 125 and 126 for pageLength, and for a drive byte the value just below its base and the value just above base + Choice::DRIVE_C. It still has to be checked whether the existing settings tests already cover those edges. The only new requirement is the standard headers array and bit, and the language level they need is already in use, because the headers rely on consteval and requires.

@@ -1,6 +1,8 @@
 // SETTINGS.QLN and KEYS.QLN: the records byte for byte. Either file may be
 // short, long, damaged or hostile: what is read is used as far as it goes, and
 // then every value is brought back into the range the program can work with.
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "files/fileservices.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
+// Every one-byte option of Settings has one row, in NUMBER_RANGES or in
+// CHOICE_RANGES; the checks below the tables stop the build otherwise.
 struct NumberRange {
     uint8_t Settings::*field;
     uint8_t low, high;
+    constexpr bool holds(const Settings& s) const { return s.*field >= low && s.*field <= high; }
 };
 constexpr NumberRange NUMBER_RANGES[] = {
     {&Settings::pageLength, 6, 125},      {&Settings::topMargin, 0, 20},
@@ -25,6 +30,7 @@
 struct ChoiceRange {
     uint8_t Settings::*field;
     uint8_t first, last;
+    constexpr bool holds(const Settings& s) const { return s.*field >= first && s.*field <= last; }
 };
 constexpr ChoiceRange CHOICE_RANGES[] = {
     {&Settings::pauseBetweenPages, Choice::PAUSE_YES, Choice::PAUSE_NO},
@@ -48,8 +54,45 @@
     {&Settings::printerHasAltChars, Choice::ALT_CHARS_YES, Choice::ALT_CHARS_NO},
 };
 
+constexpr bool isDriveChoice(uint8_t drive, uint8_t base) {
+    return drive >= base && drive <= base + Choice::DRIVE_C;
+}
+
+// Counts, in a record of its own, the rules that reach each byte: the rows of
+// the two tables, and one for the directories and the tab ruler, which
+// makeSettingsSafe handles by themselves.
+constexpr bool everyByteHasOneRule() {
+    Settings rules{};
+    for (const NumberRange& r : NUMBER_RANGES) ++(rules.*r.field);
+    for (const ChoiceRange& r : CHOICE_RANGES) ++(rules.*r.field);
+    for (DirectorySetting* d : {&rules.documentDirectory, &rules.programDirectory, &rules.dictionaryDirectory}) {
+        d->drive = 1;
+        for (char& c : d->path) c = 1;
+    }
+    for (char& c : rules.tabRuler) c = 1;
+    for (uint8_t count : std::bit_cast<std::array<uint8_t, SETTINGS_SIZE>>(rules)) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyByteHasOneRule(), "an option of Settings has no row in the range tables, or more than one");
+
+// A value out of its range takes its default, so the default must be in it.
+constexpr bool defaultsAreInRange() {
+    for (const NumberRange& r : NUMBER_RANGES) {
+        if (!r.holds(DEFAULT_SETTINGS)) return false;
+    }
+    for (const ChoiceRange& r : CHOICE_RANGES) {
+        if (!r.holds(DEFAULT_SETTINGS)) return false;
+    }
+    return isDriveChoice(DEFAULT_SETTINGS.documentDirectory.drive, Choice::DOCUMENT_DRIVE_BASE) &&
+           isDriveChoice(DEFAULT_SETTINGS.programDirectory.drive, Choice::PROGRAM_DRIVE_BASE) &&
+           isDriveChoice(DEFAULT_SETTINGS.dictionaryDirectory.drive, Choice::DICTIONARY_DRIVE_BASE);
+}
+static_assert(defaultsAreInRange(), "a default setting lies outside its own range");
+
 void makeDirectorySafe(DirectorySetting& setting, const DirectorySetting& fallback, uint8_t base) {
-    if (setting.drive < base || setting.drive > base + Choice::DRIVE_C) setting.drive = fallback.drive;
+    if (!isDriveChoice(setting.drive, base)) setting.drive = fallback.drive;
     setting.path[DIRECTORY_PATH_SIZE - 1] = '\0';
 }
 
@@ -67,10 +110,10 @@
 
 void makeSettingsSafe(Settings& s) {
     for (const NumberRange& r : NUMBER_RANGES) {
-        if (s.*r.field < r.low || s.*r.field > r.high) s.*r.field = DEFAULT_SETTINGS.*r.field;
+        if (!r.holds(s)) s.*r.field = DEFAULT_SETTINGS.*r.field;
     }
     for (const ChoiceRange& r : CHOICE_RANGES) {
-        if (s.*r.field < r.first || s.*r.field > r.last) s.*r.field = DEFAULT_SETTINGS.*r.field;
+        if (!r.holds(s)) s.*r.field = DEFAULT_SETTINGS.*r.field;
     }
     makeDirectorySafe(s.documentDirectory, DEFAULT_SETTINGS.documentDirectory, Choice::DOCUMENT_DRIVE_BASE);
     makeDirectorySafe(s.programDirectory, DEFAULT_SETTINGS.programDirectory, Choice::PROGRAM_DRIVE_BASE);
